The randomized test of ParseFixedField promises that accepted values match std::from_chars, but it draws one layout only: 14 columns, right-aligned, with three decimals. Numbers with trailing blanks, another width or another count of decimals are never compared, although the parser accepts them and reads them on a separate path. The comparison also ignores whether std::from_chars succeeded. Please have such layouts compared at random too, up to the limit of 15 digits, with a failed reference read failing the test. Also pin fixed cases for a missing point, a point after the last digit, and exactly 15 digits.

The comment at the top of the file says that a randomized test checks that every accepted value is the one std::from_chars gives. The test does not do that. It skips fields longer than 14 characters and right-aligns the rest with `std::string(14 - f.size(), ' ') + f`, so each compared field is exactly 14 columns wide and ends in its last decimal. The number always has three decimals, which puts the point in the eleventh column every time.

That matters because of how ParseFixedField is built. It has a fast path for exactly this layout, 14 columns with the point in the eleventh and three decimal digits, and a plain loop for the rest. All the random fields that are compared fit the fast path, so the loop is held only by the fixed table. A mistake in how the loop counts decimals or strips trailing blanks would have to hit one of a handful of table entries to be noticed.

The reference side has a weakness of its own. The result of std::from_chars is discarded and `want` starts at 0. If the reference ever refused its text, `want` would stay 0, and a field whose parsed value is zero would pass without having been compared to anything. If it stopped early, the test would blame the parser for a wrong value that came from the reference. I know of no field drawn today that triggers either case, but once the layouts vary more, I want the reference to prove that it read the whole number.

I could widen the existing generator instead, so that one loop draws the usual layout and the others together. I prefer not to, because the usual layout is the one the fast path serves, and mixing would either dilute it or change which fields the seed 7 produces. Leaving that generator alone keeps its fields exactly as they are. A second test with its own seed then covers the remaining layouts, and a failure tells from the test name which kind of field is involved.

Two tests need the same comparison, so it moves into a helper, CheckAgainstFromChars. It parses the field, strips blanks and sign for the reference, requires std::from_chars to report no error and to end at the end of the text, and then compares value and sign bit as before. The one real addition to the stripping is the trailing side. Without it, the end-of-text requirement would fail for a field such as "  12.5  ", because std::from_chars stops at the first blank after the 5. With it, the reference sees "12.5", consumes it all and gives 12.5.

ASSERT macros in a helper return only from the helper, not from the test that calls it. A broken parser could then print up to 200000 failures where the present loop stops at the first. Both loops therefore check HasFatalFailure() after each call and return, which keeps the present behaviour of one failure per run of a test.

The new generator draws 1 to 15 digits, since 15 is the most the parser accepts. The point position is drawn from `f.size() + 2` values: the positions before, between and after the digits, plus one value that means no point at all. A sign is then added with the same odds as in the first test, and zero to four blanks go on each side. The two blank counts are drawn in separate statements, because the order of two rng() calls within one expression is not fixed, and the seed should give the same fields with every compiler.

With at most 15 digits the comparison has to be exact, so no tolerance is needed. The digits form an integer below 10^15, which a double holds exactly, and the power of ten it is divided by is exact as well. One division then rounds correctly, which is also what std::from_chars delivers. For a field like " -.00 " the loop gives -0.0, and the reference gives 0 negated to -0.0, so the sign bit check holds there too.

The table gains three entries for edges that are worth naming rather than leaving to chance. "          1234" has no point and must give 1234. "    1234567. " has a point with nothing after it and must give 1234567. " 123456789012.345" has exactly 15 digits and must be accepted, which sits directly beside the existing refusal of the 16 digits in "1234567890123.456". Together, those last two fix the digit limit from both sides, where today only the refusing side stands next to it.

The comments have to follow. The file comment should describe two randomized tests and what each one draws, and the comment above the first test should say that it covers the usual layout. I also include <string_view>, which the file already uses by name, and <system_error> for std::errc. The parser itself needs no change: as I read it, it already gives the expected result for all of these fields, so the work is confined to what the tests compare.

@@ -3,8 +3,9 @@
  * whether the text was a valid number. A table of cases fixes the accepted layouts: leading
  * blanks, one sign placed right before the digits, no integer digits, trailing blanks and short
  * fields. It also fixes the refused ones: blanks inside the number, exponents, a second sign or
- * point, letters and non-ASCII bytes. A randomized test then checks that every accepted value is
- * the one std::from_chars gives.
+ * point, letters and non-ASCII bytes. Two randomized tests then compare accepted values with those
+ * of std::from_chars: one draws the usual 14 columns with three decimals, the other draws numbers
+ * of up to 15 digits with the point and the blanks in varying places.
  */
 #include "rinex/obs/obs_fixed_field.h"
 
@@ -14,6 +15,8 @@
 #include <cmath>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace kavro::rinex::detail {
 namespace {
@@ -48,6 +51,9 @@
       {"short field", "1.5", true, 1.5},
       {"only a sign", "             -", false, 0},
       {"only a point", "          .   ", false, 0},
+      {"no point", "          1234", true, 1234},
+      {"point after the last digit", "    1234567.  ", true, 1234567},
+      {"fifteen digits", " 123456789012.345", true, 123456789012.345},
       {"sixteen digits", "1234567890123.456", false, 0},
       {"non-ASCII byte",
        "    \xe9"
@@ -67,8 +73,29 @@
   }
 }
 
-// Values of every width and sign, with blanks and signs in every column before the digits:
-// the value is the correctly rounded one from_chars gives.
+// Asserts that ParseFixedField accepts f with the value and the sign that std::from_chars gives.
+void CheckAgainstFromChars(const std::string& f) {
+  double got = 0;
+  ASSERT_TRUE(ParseFixedField(f, got)) << f;
+  std::string_view t(f);
+  // The reference reads text without blanks or a sign. std::from_chars refuses a leading '+', so
+  // the sign is handled here.
+  t.remove_prefix(t.find_first_not_of(' '));
+  t = t.substr(0, t.find_last_not_of(' ') + 1);
+  const bool neg = t[0] == '-';
+  if (t[0] == '-' || t[0] == '+') t.remove_prefix(1);
+  double want = 0;
+  const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), want);
+  // A reference that failed or stopped early would leave a meaningless value to compare with.
+  ASSERT_TRUE(ec == std::errc{} && end == t.data() + t.size()) << f;
+  // Negating after the parse keeps "-0.000" as -0.0, so the signbit check below is meaningful.
+  if (neg) want = -want;
+  ASSERT_EQ(got, want) << f;
+  ASSERT_EQ(std::signbit(got), std::signbit(want)) << f;
+}
+
+// The usual layout, 14 columns with three decimals: numbers of every width and sign, with blanks
+// and signs in every column before the digits.
 TEST(ParseFixedFieldTest, MatchesACorrectlyRoundingParser) {
   // A fixed seed keeps every run on the same 200000 fields.
   std::mt19937_64 rng(7);
@@ -87,20 +114,29 @@
     if (f.size() > 14) continue;
     // Right-aligns in 14 columns, so blanks fill every column before the sign or first digit.
     f = std::string(14 - f.size(), ' ') + f;
-    double got = 0;
-    ASSERT_TRUE(ParseFixedField(f, got)) << f;
-    std::string_view t(f);
-    // The reference reads text without leading blanks or a sign. std::from_chars refuses a leading
-    // '+', so the sign is handled here.
-    t.remove_prefix(t.find_first_not_of(' '));
-    const bool neg = t[0] == '-';
-    if (t[0] == '-' || t[0] == '+') t.remove_prefix(1);
-    double want = 0;
-    std::from_chars(t.data(), t.data() + t.size(), want);
-    // Negating after the parse keeps "-0.000" as -0.0, so the signbit check below is meaningful.
-    if (neg) want = -want;
-    ASSERT_EQ(got, want) << f;
-    ASSERT_EQ(std::signbit(got), std::signbit(want)) << f;
+    CheckAgainstFromChars(f);
+    // An ASSERT in the helper only leaves the helper; stop at the first bad field.
+    if (HasFatalFailure()) return;
+  }
+}
+
+// Other layouts: 1 to 15 digits with the point anywhere or missing, and up to four blanks on
+// either side, so most fields are not 14 columns wide.
+TEST(ParseFixedFieldTest, MatchesACorrectlyRoundingParserInOtherLayouts) {
+  std::mt19937_64 rng(8);
+  for (int i = 0; i < 200000; ++i) {
+    std::string f(1 + rng() % 15, '0');
+    for (char& c : f) c = static_cast<char>('0' + rng() % 10);
+    // One position past the end of the digits stands for a number without a point.
+    const auto point = rng() % (f.size() + 2);
+    if (point <= f.size()) f.insert(point, 1, '.');
+    const char sign = "  -+"[rng() % 4];
+    if (sign != ' ') f = sign + f;
+    // Separate statements, so the order of the two draws is the same with every compiler.
+    f = std::string(rng() % 5, ' ') + f;
+    f.append(rng() % 5, ' ');
+    CheckAgainstFromChars(f);
+    if (HasFatalFailure()) return;
   }
 }
 
